Rework how the upgrade preview line is put together. Today the current value and the next one are written out as two separate expressions for each kind of stat, so a change to a defender's rule must be made twice and the two can drift apart. The next value is also worked out at the last level, where it is not shown. Each rule and each piece of wording should be stated once, with a next value computed only when there is a next level. The text a player reads must stay exactly as it is for every defender, stat and level.

The preview line has the form "what now → next", or "what now (max)" at the last level. At present `Line` receives both values as finished strings, so the caller has to produce them before `Line` decides whether the second one is needed. That is the root of the awkwardness: the pairing of now and next is the job of this line, yet each branch of `StatPreview` does it again by hand.

The repetition is easy to see in the tower and soldier branches. The tower's reload is `base - level` for now and `base - level - 1` for next, its other stats call `TowerValue` with `level` and again with `level + 1`, and soldiers do the same with `SoldierValue`. The dragon writes `dragonDamageNow` and `dragonDamageNow + 6`, then its interval with and without `- 0.2f`. Anyone who adjusts one rule has to find its twin, and a preview whose two halves disagree would still look plausible on the screen.

There is a smaller oddity at the last level. Because the strings are built first, a level 4 soldier with a base of 36 has the value for level 5 computed as well: 36 / 6 * 5 + 36, which is 66. There is no level 5, and `Line` drops that text because `last` is true. For a tower with a reload base of 5, the discarded text is "0 s". Nothing wrong reaches the player, but the code evaluates a rule outside the levels it is meant for.

The wording is also split. `Name` answers for the four stat types, but "Reload", "Fire every" and the dragon's "Damage" are literals inside the branches. The unit " s" is spelled separately for each half of a line. I want the word in front of the value to come from one function that knows the defender as well as the stat, since the stat alone does not decide what speed is called.

The approach I settle on is to let `Line` ask for values instead of receiving them. It takes a callable that returns the value a given number of levels ahead, unit included. It calls it with 0 for the present value, and with 1 only when `last` is false. Each rule is then written once as a function of that distance, and the decision about the next level stays in the single place that words the line.

I considered a small struct holding the two strings, filled by a helper for each defender. That would separate the wording from the arithmetic, but every helper would still write its rule twice, so the main problem would survive. A table of rules indexed by defender and stat is the other candidate. It does not suit the dragon, whose values arrive already raised and are therefore not a function of a base and a level, whereas a distance from the present value fits both the dragon and the others.

For the five defenders in `bases`, the callable passes `level + ahead` to a helper that picks the rule. Soldiers use `SoldierValue`, the tower's speed uses a reload rule that takes one second off per level, and the tower's remaining stats use `TowerValue`. The two roundings remain in their own functions, because the soldier formula truncates at the end while the tower's rounds its step down first. Merging them would change numbers that presumably match what the battle uses.

The dragon's increments become named constants, 6 for damage and 0.2f for the interval, multiplied by the distance. The multiplication does not disturb the floating-point result: a factor of 1 gives exactly 0.2f, and a factor of 0 subtracts zero. `rt::FormatFloat` therefore receives the same floats as before. The dragon's other two stats still return an empty string ahead of any wording, so it does not matter that `Name` would have a word for them.

Some examples show that the text holds. A soldier with damage 36 at level 1 reads "Damage 54 → 60" under the present lines, from 36 / 2 * 1 + 36 and 36 / 3 * 2 + 36. Under the new ones the callable gets 0 and then 1, the levels are 1 and 2, and the line is the same. At level 4 both versions read "Damage 64 (max)", but the new code asks only once.

For the tower, a reload base of 5 at level 1 gives "Reload 4 s → 3 s" in both versions, now from a single subtraction evaluated at levels 1 and 2. A dragon with a stored damage of 272 reads "Damage 272 → 278" below the last level, and an interval of 2.2f reads "Fire every 2.2 s → 2 s". Each unit is attached where the value is turned into text, so the two halves cannot end up with different units.

`Line` becomes a template, because the callables are lambdas that capture local values. `std::function` would also work, but it adds a type-erased wrapper for something called at most twice on the spot. The lambdas capture by reference, which is safe because `Line` finishes with them before it returns. The signature of `StatPreview` is untouched, so no header has to follow, and I also extend the comment at the top of the file to explain how a line is now produced.

The existing test compares the result of `StatPreview` with an expected string for a defender, stat and level, using 272 and 2.2f for the dragon, and those expectations must hold unchanged. The cases worth pinning down are a soldier and a tower with the same base, whose roundings differ, the tower's reload, and both dragon stats. Each deserves one level below the last and the last one itself, since that boundary decides whether a second value is asked for.

@@ -3,7 +3,8 @@
  * after one more level. UpgradePreview::Update reads the controller's chosen pair, looks up its
  * stored level and rewrites the label from StatPreview on every call. Soldiers and the tower are
  * computed from base stats, each with its own rounding, while the dragon's damage and interval
- * arrive already raised from the preference store.
+ * arrive already raised from the preference store. Each rule is written once, as the value a number
+ * of levels ahead: Line asks it for 0 and, unless the level is the last, for 1.
  */
 #include "upgrades/UpgradePreview.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLevels = 4;
+// What one more level adds to the dragon's damage and takes off its interval, in seconds.
+constexpr int kDragonDamageStep = 6;
+constexpr float kDragonIntervalStep = 0.2f;
 
 // A soldier starts a battle with X / (L + 1) * L + X, in single precision.
 int SoldierValue(int x, int level) {
@@ -33,7 +37,14 @@
   return x + x / (level + 1) * level;
 }
 
-const char* Name(UpgradeType u) {
+// The tower's speed is a reload period: each level takes a second off.
+int ReloadValue(int seconds, int level) {
+  // With a base of 5 at level 1 the line reads "Reload 4 s → 3 s".
+  return seconds - level;
+}
+
+// The word in front of the value.
+const char* Name(DefenceType d, UpgradeType u) {
   switch (u) {
     case UpgradeType::Health:
       return "Health";
@@ -42,14 +53,27 @@
     case UpgradeType::Range:
       return "Range";
     case UpgradeType::Speed:
+      // The tower and the dragon have a period here, where less is better.
+      if (d == DefenceType::Tower) return "Reload";
+      if (d == DefenceType::Dragon) return "Fire every";
       return "Speed";
   }
   return "";
 }
 
-std::string Line(const std::string& what, const std::string& now, const std::string& next,
-                 bool last) {
-  return last ? what + " " + now + " (max)" : what + " " + now + " \u2192 " + next;
+// A soldier's or the tower's stat at a level as the line shows it, unit included.
+std::string DefenderValue(DefenceType d, UpgradeType u, int base, int level) {
+  if (d != DefenceType::Tower) return std::to_string(SoldierValue(base, level));
+  if (u == UpgradeType::Speed) return std::to_string(ReloadValue(base, level)) + " s";
+  return std::to_string(TowerValue(base, level));
+}
+
+// `valueAt(ahead)` gives the value `ahead` levels from now as text, unit included. At the last
+// level there is no next value, so none is asked for.
+template <class ValueAt>
+std::string Line(const std::string& what, bool last, ValueAt valueAt) {
+  const std::string line = what + " " + valueAt(0);
+  return last ? line + " (max)" : line + " \u2192 " + valueAt(1);
 }
 
 }  // namespace
@@ -61,11 +85,14 @@
   const int i = static_cast<int>(d) - 1;
   if (d == DefenceType::Dragon) {
     if (u == UpgradeType::Damage)
-      return Line("Damage", std::to_string(dragonDamageNow), std::to_string(dragonDamageNow + 6),
-                  last);
+      return Line(Name(d, u), last, [&](int ahead) {
+        return std::to_string(dragonDamageNow + kDragonDamageStep * ahead);
+      });
     if (u == UpgradeType::Speed)
-      return Line("Fire every", rt::FormatFloat(dragonIntervalNow) + " s",
-                  rt::FormatFloat(dragonIntervalNow - 0.2f) + " s", last);
+      return Line(Name(d, u), last, [&](int ahead) {
+        const float interval = dragonIntervalNow - kDragonIntervalStep * static_cast<float>(ahead);
+        return rt::FormatFloat(interval) + " s";
+      });
     return "";
   }
   if (i < 0 || i > 4) return "";
@@ -74,16 +101,8 @@
                    : u == UpgradeType::Damage ? b.damage
                    : u == UpgradeType::Range  ? b.range
                                               : b.speed;
-  if (d == DefenceType::Tower) {
-    // With a base of 5 at level 1 this reads "Reload 4 s → 3 s".
-    if (u == UpgradeType::Speed)  // a reload period: each level takes a second off
-      return Line("Reload", std::to_string(base - level) + " s",
-                  std::to_string(base - level - 1) + " s", last);
-    return Line(Name(u), std::to_string(TowerValue(base, level)),
-                std::to_string(TowerValue(base, level + 1)), last);
-  }
-  return Line(Name(u), std::to_string(SoldierValue(base, level)),
-              std::to_string(SoldierValue(base, level + 1)), last);
+  return Line(Name(d, u), last,
+              [&](int ahead) { return DefenderValue(d, u, base, level + ahead); });
 }
 
 void UpgradePreview::Update() {
